The MD5 code compiles cleanly even when its results are wrong. A mistyped step constant or a well-meant "fix" of the final step goes unnoticed until something runs the engine, and a build for another platform may never run it. Stored checksum lists depend on these values, including the unusual rule that leaves out the end marker when the length is 56 modulo 64. The build should fail when the compression or the final step no longer gives the known digests, or when that rule changes. Digests and callers must stay as they are.

Nothing in this source ties the compression function to a known result. `compress` is an ordinary function, `word` loads through `memcpy`, and the final step is computed inside static members of `CHashMD5`. All of it can be evaluated only at run time. If a digit in the step table or a sign in a round function goes wrong, the compiler has no reason to object.

The final step is the more delicate part. `endMarkerLength` returns `(0xFFFFFFF8u - length) & 63u`, which is 0 for a 56-byte message. RFC 1321 adds 64 bytes of padding there. The header says that the difference is kept on purpose, because stored checksum lists hold values made that way. To someone who knows the RFC, the expression looks like a bug, and correcting it would compile without complaint.

The unit tests call the engine, and they remain the right place for behaviour that depends on how data is fed. They help only where they are run, though, and a cross-compiled build often is not run on the machine that makes it. A `static_assert` is evaluated in every build of this file, so I want the known answers checked there.

For that, the real functions have to be usable in constant expressions. I don't want a second, simplified MD5 just for the check, because it would prove only that the copy is right. So `compress` itself becomes `constexpr`. Its body is unsigned arithmetic, `std::rotl` and pointer steps, all of which a constant expression allows, and the same step table then serves both the check and the engine.

The obstacle is `word`, because `std::memcpy` cannot be evaluated at compile time. I branch on `std::is_constant_evaluated()`: during constant evaluation the word is put together from four bytes with shifts, low byte first, and at run time the load stays the `memcpy` that is there now. Using shifts everywhere would leave only one path, and compilers probably recognise the pattern, but the existing comment explains that the direct load matters for performance. I'd rather not make that depend on an optimisation.

The final step can't be made `constexpr` in place. The header declares `endMarkerLength`, `finalBlockCount` and `finalBlocks` without `constexpr`, and a definition may not add it. I therefore move the logic into three helpers in the unnamed namespace: `markerLength`, `finalByteCount` and `writeFinalBlocks`. The members keep their signatures and just return what the helpers return, with `finalBlockCount` dividing the byte count by 64. The multi-buffer engine calls `finalBlocks` and `finalBlockCount` directly, so it gets the same values as before and runs the very code that the build has checked.

This move also settles a small duplication. Today `finalBlockCount` and `finalBlocks` each add up the remaining bytes, the marker and the eight length bytes for themselves. With `finalByteCount` the sum is written once, so the announced number of blocks and the number actually written can't drift apart.

Inside `writeFinalBlocks`, `std::memset` and `std::memcpy` become `std::fill_n` and `std::copy_n`, which are `constexpr` in C++20. The file already relies on C++20 through `std::rotl` and `std::endian`. The order of the writes is unchanged: zeros first, then the remaining bytes, the 0x80 byte if there is a marker, and finally the bit length, low byte first. The guard for an empty remainder stays as well, so `lastBytes` is still not read when the length is a multiple of 64.

Take "abc" as an example. Its length is 3, so the marker is 53 bytes long and 3 + 53 + 8 makes 64, which is one final block. That block starts with 61 62 63 80 in hexadecimal and carries the bit length 24 at byte 56. The digest is 900150983cd24fb0d6963f7d28e17f72, both under the present code and under the new code. The difference is that today this value appears only once a program runs, whereas afterwards the compiler computes it and stops the build if it is anything else.

The second example is a 56-byte message. The marker is empty, 56 + 0 + 8 is 64, and so there is one block, with the bit length 448 stored as C0 01 directly after the data. That is what the code does now and must go on doing. If someone wrote the RFC's padding instead, the marker would be 64 bytes long, and the new assertion on `markerLength(56)` would fail with a message saying that stored checksums depend on the rule.

For the general digests I use the seven test messages of RFC 1321. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes, so none of them leaves 56 modulo 64, and the published digests apply to this engine too. The 62-byte message needs two final blocks, and the 80-byte one has a whole block ahead of its final block, so chaining from block to block is covered as well. For the 56-byte case no published digest fits this variant, so I check the contents of the block rather than a digest. The marker lengths for 55, 57 and 120 bytes are checked alongside it, since an off-by-one would show up there.

The check has limits that I should be clear about. It covers neither the run-time load in `word`, with its byte swap on big-endian hosts, nor the way the engine buffers partial input. The SIMD lanes take the same step table, so a wrong constant in the table stops this file from compiling, but their own round functions are not covered. The existing unit tests still have to pin those parts, and nothing in them needs to change.

There are two side effects to consider. A `constexpr` function is implicitly inline, which can make a compiler more willing to inline `compress` at its call sites. The body has 64 steps, so I expect it to stay out of line, but the generated code is worth a look when this is built. The compile-time cost should be negligible, since the assertions compress only nine blocks in total. The two functions that exist just for the assertions are marked `[[maybe_unused]]`, because some compilers probably warn about internal functions that are never called at run time.

To confirm that the assertions really guard something, it is enough to change one constant or the marker expression locally and see the build stop. Beyond that, the existing tests should pass as they are, because the run-time results do not change. In particular, a digest for a message of 56 bytes modulo 64 has to match the stored values exactly as it does today.

@@ -2,9 +2,12 @@
 
 #include "hash/md5_steps.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Tallyroot {
 
@@ -12,7 +15,14 @@
 
 // Message word i of a block, little-endian whatever the host's byte order. Loading each word
 // where it is used lets the compiler take it straight from the input as a memory operand.
-inline std::uint32_t word(const unsigned char* block, int i) {
+// memcpy cannot run at compile time, so for the build-time checks below the word is put
+// together from its bytes.
+constexpr std::uint32_t word(const unsigned char* block, int i) {
+  if (std::is_constant_evaluated()) {
+    const unsigned char* p = block + 4 * i;
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t w;
   std::memcpy(&w, block + 4 * i, sizeof w);
   if constexpr (std::endian::native == std::endian::big) {
@@ -47,8 +57,8 @@
   a = std::rotl(a, s) + (b)
 
 // Compresses `blocks` consecutive 64-byte blocks into the state; the chaining words stay in
-// registers from one block to the next.
-void compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+// registers from one block to the next. constexpr for the build-time checks below.
+constexpr void compress(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -76,6 +86,80 @@
 #undef TALLYROOT_MD5_G
 #undef TALLYROOT_MD5_H
 #undef TALLYROOT_MD5_I
+
+// The final step behind the static members of CHashMD5, kept here as constexpr functions so
+// that the build-time checks run the same code as the engines.
+
+// Length of the end marker; 0 when the message length is 56 modulo 64.
+constexpr std::uint32_t markerLength(std::uint64_t length) {
+  return (0xFFFFFFF8u - static_cast<std::uint32_t>(length)) & 63u;
+}
+
+// Bytes in the final blocks: the last length % 64 bytes, the end marker and the bit length.
+constexpr std::size_t finalByteCount(std::uint64_t length) {
+  return static_cast<std::size_t>(length % 64) + markerLength(length) + 8;
+}
+
+constexpr std::size_t writeFinalBlocks(const unsigned char* lastBytes, std::uint64_t length,
+                                       unsigned char* blocks) {
+  const std::size_t rest = static_cast<std::size_t>(length % 64);
+  const std::uint32_t marker = markerLength(length);
+  const std::size_t total = finalByteCount(length);
+  std::fill_n(blocks, total, static_cast<unsigned char>(0));
+  if (rest > 0) std::copy_n(lastBytes, rest, blocks);
+  if (marker > 0) blocks[rest] = 0x80;
+  const std::uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i)
+    blocks[rest + marker + i] = static_cast<unsigned char>(bits >> (8 * i));
+  return total / 64;
+}
+
+// Build-time check: whether `text`, at most 128 bytes, has the digest `hex` (32 lower-case
+// digits).
+[[maybe_unused]] constexpr bool givesDigest(std::string_view text, std::string_view hex) {
+  unsigned char bytes[128] = {};
+  std::copy(text.begin(), text.end(), bytes);
+  std::uint32_t state[4] = {CHashMD5::kStartState[0], CHashMD5::kStartState[1],
+                            CHashMD5::kStartState[2], CHashMD5::kStartState[3]};
+  const std::size_t whole = text.size() / 64;
+  compress(state, bytes, whole);
+  unsigned char tail[128] = {};
+  compress(state, tail, writeFinalBlocks(bytes + whole * 64, text.size(), tail));
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15u]) return false;
+  }
+  return true;
+}
+
+// Build-time check: whether the bit length directly follows the data of a 56-byte message.
+[[maybe_unused]] constexpr bool lengthCompletesBlockAt56() {
+  unsigned char expected[64] = {};
+  std::fill_n(expected, 56, static_cast<unsigned char>(0xA5));
+  expected[56] = 0xC0;  // 448 bits, low byte first
+  expected[57] = 0x01;
+  unsigned char blocks[128] = {};
+  return writeFinalBlocks(expected, 56, blocks) == 1 &&
+         std::equal(expected, expected + 64, blocks);
+}
+
+// The test messages of RFC 1321. None has a length of 56 modulo 64, so its digests hold here.
+static_assert(givesDigest("", "d41d8cd98f00b204e9800998ecf8427e") &&
+                  givesDigest("a", "0cc175b9c0f1b6a831c399e269772661") &&
+                  givesDigest("abc", "900150983cd24fb0d6963f7d28e17f72") &&
+                  givesDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0") &&
+                  givesDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 gives a wrong digest for a message with one final block");
+static_assert(givesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f") &&
+                  givesDigest("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890",
+                              "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 gives a wrong digest for a message of two blocks");
+static_assert(markerLength(55) == 1 && markerLength(56) == 0 && markerLength(57) == 63 &&
+                  markerLength(120) == 0 && lengthCompletesBlockAt56(),
+              "stored checksums need the end marker left out at 56 modulo 64");
 
 }  // namespace
 
@@ -126,25 +210,16 @@
 }
 
 std::uint32_t CHashMD5::endMarkerLength(std::uint64_t length) {
-  return (0xFFFFFFF8u - static_cast<std::uint32_t>(length)) & 63u;
+  return markerLength(length);
 }
 
 std::size_t CHashMD5::finalBlockCount(std::uint64_t length) {
-  return (static_cast<std::size_t>(length % 64) + endMarkerLength(length) + 8) / 64;
+  return finalByteCount(length) / 64;
 }
 
 std::size_t CHashMD5::finalBlocks(const unsigned char* lastBytes, std::uint64_t length,
                                   unsigned char blocks[128]) {
-  const std::size_t rest = static_cast<std::size_t>(length % 64);
-  const std::uint32_t marker = endMarkerLength(length);
-  const std::size_t total = rest + marker + 8;
-  std::memset(blocks, 0, total);
-  if (rest > 0) std::memcpy(blocks, lastBytes, rest);
-  if (marker > 0) blocks[rest] = 0x80;
-  const std::uint64_t bits = length * 8;
-  for (int i = 0; i < 8; ++i)
-    blocks[rest + marker + i] = static_cast<unsigned char>(bits >> (8 * i));
-  return total / 64;
+  return writeFinalBlocks(lastBytes, length, blocks);
 }
 
 void CHashMD5::finish(std::uint32_t digest[kDigestWords]) {
